The values tests check an object value only while its host object is alive. They say nothing about an object value that outlives its object, although scripts can easily keep one. Please cover that case. The original value and its copies should find nothing once the object is gone, and should report that it was freed. Asking for the live object should raise error 109. Nil must stay distinct from a freed object, and an old value must not pick up a new object built at the same address. Without these checks, a regression could hand scripts a dangling object unnoticed.

The object part of WordKindsAndSets declares a local Host struct, puts its address into a value with ObjectToValue, and checks that the type code is ObjectKindCode() and that ObjectOfValue returns &host. The host is a local variable of the test, so it is alive for both checks. That confirms the simple round trip and nothing about what happens when the object goes away first.

The missing half is the more important one. An object value holds a handle into a table of live objects, not the object's address, so that a value left over after the object is freed finds nothing instead of reading freed memory. If ObjectToValue stored the raw address and ObjectOfValue returned it, the present checks would still pass. The protection could therefore disappear without this test failing.

The declarations in values.h state the contract I need. ObjectOfValue gives null both for nil and for a freed object. IsFreedObjectValue tells a freed object apart from nil. LiveObjectOfValue raises error 109 for a freed object and returns null for nil. I only assert what those declarations promise, because this change is about tests and the interpreter itself should stay as it is.

The first new test makes a value from a host, then a second value through CopyValue and a third through AssignValue. While the host lives, all three must find it through both ObjectOfValue and LiveObjectOfValue, and IsFreedObjectValue must be false. After the host is destroyed, each of the three must still have the object type code, ObjectOfValue must give nullptr, IsFreedObjectValue must be true, and LiveObjectOfValue must raise EScriptError with code 109. I include the copies because a script rarely keeps only the value it was first given, and destroying the object has to affect all of them without knowing where they are.

As a concrete example, with the present lines the value made from host yields &host from ObjectOfValue, and the test goes on to other kinds. In the new test the same call yields the host's address before host.reset() and nullptr after it, while Type() is still ObjectKindCode(). If the handle lookup were replaced by a plain address, the second result would be a non-null dangling pointer and the test would fail.

Nil needs its own test because ObjectOfValue alone cannot separate it from a freed object: both give null. For a value made with ObjectToValue(nullptr, value), I expect the object type code, null from ObjectOfValue, false from IsFreedObjectValue, and null from LiveObjectOfValue with no exception. A careless implementation that treats every null lookup as a freed object would pass the first test and fail this one, since it would raise error 109 for nil.

The third case is address reuse. Allocators readily hand the same storage to the next object, so a check that only asks whether something lives at that address would let an old value find the wrong object. I destroy the host and construct another one in the same storage, then make a new value from it. The new value must find the new host, while the old one must still give nullptr and count as freed. ScriptObject's destructor comment says that values referring to the object find nothing from now on, so this stays within the stated contract.

To control the lifetime I use std::optional, which needs its standard header. A std::unique_ptr with a second make_unique would also free the object, but whether the second allocation lands on the same address would be up to malloc. Constructing again inside one optional uses the same storage by definition, so the reuse case is deterministic. I still assert the address with ASSERT_EQ, so the test states its own precondition. Placement new would work too, but it needs manual destructor calls that a failed assertion could skip.

The new tests need a host class as well, and a struct local to WordKindsAndSets cannot be used from other tests. I move it to the helper classes as TestHost, with the same ClassInfo override and the same public info member, so that ClassToValue(&host.info, v) keeps working. WordKindsAndSets then simply declares a TestHost, and its checks stay as they are. Duplicating the struct would be shorter to write, but it would leave two definitions of the same small thing.

For error 109 I compare only Code. The wording and the position are separate questions, and tying this test to them would make it fail for reasons unrelated to object lifetime. Inside the loop I use ADD_FAILURE rather than FAIL, so that one value failing to raise does not stop the other two from being checked. The comment at the top of the file lists what the tests cover, so it should mention freed objects too.

@@ -1,11 +1,12 @@
 // Values: initial values by declared type, conversion for assignment, sharing of strings and of
-// record and array instances, the word kinds and sets.
+// record and array instances, the word kinds and sets, object values whose object was freed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,13 @@
   int* destroyed_;
 };
 
+// The smallest host object: it only reports its own class info.
+class TestHost : public ScriptObject {
+ public:
+  const ScriptClassInfo* ClassInfo() const override { return &info; }
+  ScriptClassInfo info{"THost", nullptr};
+};
+
 // CopyValue makes the copy point to the same instance rather than a new one. Clearing one holder
 // frees nothing; clearing the last raises destroyed to 1. The array is still held by a2 after
 // array is reassigned, and it goes when a2 leaves the block, so destroyed ends at 2.
@@ -253,11 +261,7 @@
   EXPECT_EQ(SetOfValue(pv::VarArrayOf(negative)), 0x80000000u);
   EXPECT_EQ(SetOfValue(pv::VarArrayOf({})), 0u);
 
-  // The smallest host object: it only reports its own class info, which ClassToValue below stores.
-  struct Host : ScriptObject {
-    const ScriptClassInfo* ClassInfo() const override { return &info; }
-    ScriptClassInfo info{"THost", nullptr};
-  } host;
+  TestHost host;
   ObjectToValue(&host, v);
   EXPECT_EQ(v.Type(), ObjectKindCode());
   EXPECT_EQ(ObjectOfValue(v), &host);
@@ -274,6 +278,59 @@
                            PointerKindCode(), SetKindCode(),    ArrayKindCode()};
   for (std::size_t i = 0; i < 6; ++i)
     for (std::size_t j = i + 1; j < 6; ++j) EXPECT_NE(kinds[i], kinds[j]);
+}
+
+// A value and its copies find the object while it lives. Once it is freed they keep their type code
+// but find nothing, and asking for the live object raises error 109.
+TEST(Values, ObjectValuesFindNothingOnceTheObjectIsFreed) {
+  std::optional<TestHost> host(std::in_place);
+  Variant value, copy, assigned;
+  ObjectToValue(&*host, value);
+  CopyValue(copy, value);
+  AssignValue(assigned, value);
+  for (const Variant* v : {&value, &copy, &assigned}) {
+    EXPECT_EQ(ObjectOfValue(*v), &*host);
+    EXPECT_EQ(LiveObjectOfValue(*v), &*host);
+    EXPECT_FALSE(IsFreedObjectValue(*v));
+  }
+  host.reset();
+  for (const Variant* v : {&value, &copy, &assigned}) {
+    EXPECT_EQ(v->Type(), ObjectKindCode());
+    EXPECT_EQ(ObjectOfValue(*v), nullptr);
+    EXPECT_TRUE(IsFreedObjectValue(*v));
+    try {
+      LiveObjectOfValue(*v);
+      ADD_FAILURE() << "no error";
+    } catch (const EScriptError& e) {
+      EXPECT_EQ(e.Code, 109);
+    }
+  }
+}
+
+// Nil finds nothing either, but it is no freed object and raises no error.
+TEST(Values, NilObjectValueIsNotAFreedObject) {
+  Variant value;
+  ObjectToValue(nullptr, value);
+  EXPECT_EQ(value.Type(), ObjectKindCode());
+  EXPECT_EQ(ObjectOfValue(value), nullptr);
+  EXPECT_FALSE(IsFreedObjectValue(value));
+  EXPECT_EQ(LiveObjectOfValue(value), nullptr);
+}
+
+// The optional builds its second host in the storage of the first, so both have one address.
+TEST(Values, OldObjectValueDoesNotFindANewObjectAtTheSameAddress) {
+  std::optional<TestHost> host(std::in_place);
+  const TestHost* address = &*host;
+  Variant old_value, new_value;
+  ObjectToValue(&*host, old_value);
+  host.reset();
+  host.emplace();
+  ASSERT_EQ(&*host, address);
+  ObjectToValue(&*host, new_value);
+  EXPECT_EQ(ObjectOfValue(new_value), &*host);
+  EXPECT_FALSE(IsFreedObjectValue(new_value));
+  EXPECT_EQ(ObjectOfValue(old_value), nullptr);
+  EXPECT_TRUE(IsFreedObjectValue(old_value));
 }
 
 // RaiseNotImplemented throws EScriptError with code 2 and the text "<name> not implemented". The
